When the path dialog is opened for a single node's width after it has been used for a path, it still shows that path. The old name stays in the greyed name field, the old road texture stays in the preview, and the defensive, offensive and retreat boxes keep their ticks and can still be clicked, although a node has no such flags.

Opened for a node, the dialog should show only the node's width, with an empty name, unticked and disabled flags and a black preview. The preview should show a texture for road paths only. Editing a path should look as it does today.

One TPathForm object serves two modes, and each Edit call has to put the whole dialog into the state its mode needs. EditPathSettings does that: it fills the name, the width and the three flags, then draws the preview. EditNodeWidth sets the text of edWidth and leaves Edit1, cbDefensive, cbOffensive, cbRetreat and Image1 alone. Whatever the last path put there is still on screen when the node dialog opens.

The flags have a second problem. SetControlsEnabled goes through the line edits, the width label and the buttons, but GroupBox1 is not in its list. EditNodeWidth calls SetControlsEnabled(false) and then enables the few controls it needs, so the name field ends up disabled while the flag boxes stay live. The designer can tick them, yet the comment beside widthOnly_ says that OkClick then stores one node's width instead of the whole set of path values. The tick is silently lost.

Suppose a road named "Route A" with the defensive flag set is edited first, and then node 7 with width 12. Under the present lines the node dialog shows 12 in edWidth, "Route A" greyed in Edit1, a ticked and clickable cbDefensive and the road's texture in Image1. With the change, edWidth still shows 12, Edit1 is empty, the three flags are unticked and disabled, and Image1 is black. If the node dialog is the first use of the form, there are no old values to show, which makes the fault easy to miss.

I could clear the leftover controls one by one in EditNodeWidth. That works today, but the two modes would keep separate lists of controls, and a field added to one could be forgotten in the other, which is how this problem arises. I prefer one helper, ShowPathValues, that takes a PathDialogValues and fills all five controls. EditPathSettings passes it what PathDialogFor returns. EditNodeWidth passes a fresh PathDialogValues with only Width set, and its defaults, an empty Name and three false flags, do the clearing. The helper can be a free function because the form's controls are public members, so the class declaration does not change.

The width has to become a std::string on the way, because that is the type of PathDialogValues::Width. For an integer, std::to_string gives the same decimal text as QString::number, so a width of 12 still appears as "12" and a negative one keeps its sign. The selectAll and setFocus calls on edWidth still come after the text is set, so the width is selected as before.

For the disabled state I add GroupBox1 to the list in SetControlsEnabled instead of naming the three check boxes. Qt disables the children of a disabled group box, and the box's frame greys with them. EditPathSettings calls the same function with true, so the flags become usable again when the dialog returns to a path. EditNodeWidth does not name GroupBox1 among the controls it enables again, so it stays off there.

The preview needs more care, because calling ShowRoadPreview from EditNodeWidth as it stands would be wrong. It takes state_.Index as a path index, and in node mode that index belongs to a node. For node 7 it would look up Paths[7] and could draw the texture of an unrelated path. For node 600 it would stay black, but only because 600 is not below MaxPaths, which is 513. So I make the function use -1 as the path while widthOnly_ is set, and the existing lower bound then rejects every node index.

The rule that only roads have a texture currently sits outside that function: EditPathSettings draws the preview and then covers it with a black pixmap when PathType is not 1. ShowRoadPreview is public, so a later call for such a path would bring the texture back. I move the PathType test into ShowRoadPreview, where the picture already starts out black, and the covering step is no longer needed. When the dialog opens for a path the result is the same: a road shows its texture and any other type shows black. The index bounds must be tested before the path record is read, so they come first in the condition.

Nothing changes in what gets stored. The values go into the same controls for a path as before, and Button1 is still enabled only for PathType 1. The comments on SetControlsEnabled, ShowRoadPreview and widthOnly_ need to describe the wider behaviour.

A test should open a road path with a name and a flag set, close the dialog, then open a node and check for an empty Edit1, unticked and disabled flags, a black Image1 and the node's width. It should then open the path again and check that its name, flags and texture are back and the flags are enabled. A path with a PathType other than 1 should stay black even after a direct call to ShowRoadPreview.

@@ -50,6 +50,17 @@
   scn::ScenarioDocument.ScenarioChanged = true;
   // The map window listens for this event: it queues a redraw and checks the paths again.
   scn::NotifyDocument(scn::DocumentEvent::MapChanged);
+}
+
+// Fills the text fields and flags of the path dialog, for a path and for a single node alike. What
+// the caller leaves at its default in v comes out empty or unchecked, so that no value of the
+// dialog's last use remains.
+void ShowPathValues(TPathForm& form, const scn::PathDialogValues& v) {
+  form.Edit1->setText(FromCp1252(v.Name));
+  form.edWidth->setText(QString::fromStdString(v.Width));
+  form.cbDefensive->setChecked(v.Defensive);
+  form.cbOffensive->setChecked(v.Offensive);
+  form.cbRetreat->setChecked(v.Retreat);
 }
 
 // 5:6:5 to 8:8:8.
@@ -148,25 +159,31 @@
 }
 
 // The same dialog object is reused for both modes, so each Edit call first sets these controls
-// alike and then makes its own exceptions; otherwise the last use would show through.
+// alike and then makes its own exceptions; otherwise the last use would show through. GroupBox1
+// stands for the three flags inside it, which Qt enables and disables along with their box.
 void TPathForm::SetControlsEnabled(bool on) {
   for (QWidget* w : std::initializer_list<QWidget*>{Edit1, edWidth, lbWidth, btOK, btCancel, btDelPath,
                                                     btSwapPath, btDelSection, btInsertNode, btDelNode,
-                                                    Button1})
+                                                    Button1, GroupBox1})
     w->setEnabled(on);
 }
 
 void TPathForm::CentreOnPointer() { CentreOn(this); }
 
 // Shows the 32 by 32 texture of the path's road type. The picture stays black when there is no
-// texture list, no 16-bit sheet or no valid path index.
+// texture list, no 16-bit sheet or no valid path index, when the path is not a road, and while a
+// node's width is edited.
 void TPathForm::ShowRoadPreview() {
   QImage cell(32, 32, QImage::Format_RGB32);
   cell.fill(Qt::black);
   const auto& list = land::g_texSet.RoadTextureList;
   const auto& sheet = land::g_texSet.tex32;
-  int path = state_.Index;
-  if (!list.empty() && sheet.valid() && sheet.bpp == 16 && path >= 0 && path < scn::MaxPaths) {
+  // For a node's width the index is a node's and must not be used to look up a path.
+  int path = widthOnly_ ? -1 : state_.Index;
+  // Path types other than 1 have no road texture to choose.
+  bool road = path >= 0 && path < scn::MaxPaths &&
+              scn::ScenarioDocument.Paths[static_cast<size_t>(path)].PathType == 1;
+  if (road && !list.empty() && sheet.valid() && sheet.bpp == 16) {
     int t = scn::ScenarioDocument.Paths[static_cast<size_t>(path)].RoadTextur % static_cast<int>(list.size());
     // In C++ the remainder keeps the sign of the dividend, so a negative type is moved back into
     // range: with 5 textures, -2 becomes 3, while 7 has already become 2.
@@ -196,23 +213,11 @@
   SetControlsEnabled(true);
   // The index names a path here, so there is no node for this button to delete.
   btDelNode->setEnabled(false);
-  scn::PathDialogValues v = scn::PathDialogFor(state.Index);
-  edWidth->setText(QString::fromStdString(v.Width));
-  cbDefensive->setChecked(v.Defensive);
-  cbOffensive->setChecked(v.Offensive);
-  cbRetreat->setChecked(v.Retreat);
-  Edit1->setText(FromCp1252(v.Name));
+  ShowPathValues(*this, scn::PathDialogFor(state.Index));
   Edit1->selectAll();
   Edit1->setFocus();
   Button1->setEnabled(path.PathType == 1);
   ShowRoadPreview();
-  // Path types other than 1 have no road texture to choose, so the preview just drawn is covered
-  // with black.
-  if (path.PathType != 1) {
-    QPixmap black(32, 32);
-    black.fill(Qt::black);
-    Image1->setPixmap(black);
-  }
   CentreOnPointer();
   return exec();
 }
@@ -221,12 +226,18 @@
   // In this mode the index is a node's, so it is checked against MaxNodes instead of MaxPaths.
   if (state.Index < 0 || state.Index >= scn::MaxNodes) return 2;
   state_ = state;
-  // Tells OkClick to store one node's width instead of the whole set of path values.
+  // Tells OkClick to store one node's width instead of the whole set of path values, and
+  // ShowRoadPreview that there is no path to draw.
   widthOnly_ = true;
   SetControlsEnabled(false);
   for (QWidget* w : std::initializer_list<QWidget*>{btDelPath, btOK, btCancel, lbWidth, edWidth, btDelNode})
     w->setEnabled(true);
-  edWidth->setText(QString::number(scn::ScenarioDocument.Nodes[static_cast<size_t>(state.Index)].Width));
+  // A node has a width but no name or flags. Those keep their empty defaults here, which clears
+  // what the last path left in the controls.
+  scn::PathDialogValues v;
+  v.Width = std::to_string(scn::ScenarioDocument.Nodes[static_cast<size_t>(state.Index)].Width);
+  ShowPathValues(*this, v);
+  ShowRoadPreview();
   edWidth->selectAll();
   edWidth->setFocus();
   CentreOnPointer();
